Look-ups in the view-configuration table trust the key index blindly. `m_UIViewConfigs` is public, and after it or a row's `AssetKey` is changed directly, a key can yield another view's row, or none although its row exists. A returned row must carry the requested key, and a valid row must be found wherever it now stands. A wrong index entry is still reported as an error. Removing a key should remove every row that carries it. Adding should fail when the new row's own key already has a row, and adding a keyless row must not hide the others.

The table keeps its rows in `m_UIViewConfigs` and a map from key to position in `_keyToIndex`. `IndexOfUIViewConfig` finds the key in the map, checks only that the position lies inside the vector, and returns it. The check catches a vector that has become too short, but it never asks whether the row at that position still belongs to the key.

That matters because the vector is a public member and `GetUIViewConfig` hands out a mutable row. Code can erase, insert or reorder rows, or rename a row, without the map hearing of it. The map stays correct only as long as every change goes through `AddUIViewConfig` and `RemoveUIViewConfig`, and nothing enforces that.

Take three valid rows with keys A, B and C, indexed at 0, 1 and 2, and erase the first one directly from the vector. Today a look-up of B finds position 1, which is below the size of 2, and returns the row of C. A look-up of A returns the row of B, although A has no row any more. A look-up of C finds position 2, logs the "Invalid Cache" error and returns -1, although the row of C now stands at position 1. The first two results are the worse ones, because they open the wrong view without any message.

The opposite case is a row pushed directly onto the vector after the index has been built. The map has no entry for it, so the look-up returns -1 at once. It stays unknown until the map happens to become empty and is built again.

The two functions that do maintain the map have gaps of their own. With rows A, B, A, the index holds 2 for A, since the last row of a key wins. `RemoveUIViewConfig("A")` erases position 2 and the map entry, and the row at 0 stays behind, unreachable. If B is removed next, the map is empty, the next look-up rebuilds it, and A comes back although it was removed. A removal whose effect depends on later removals is hard to reason about.

`AddUIViewConfig` tests the argument `assetKey` but indexes the row's own `AssetKey`. If A is present and someone adds a row with key A under the argument X, the test passes and the entry of A is silently moved to the new row. The header promises false when the key has a row already, so the row's own key has to be tested too. Where both keys are equal, as I expect of ordinary callers, the second test is skipped and the result is what it is today.

There is also the row without a key. When `assetKey` is empty, the look-up returns before the map is built, and the function then creates a map holding only the new entry. Since that map is not empty, it is never filled from the other rows. I index the new row only when its key is not empty. In that case one of the two look-ups has already built the map, so the separate creation is no longer needed. A keyless row is still appended and the call still returns true; the next look-up builds the index over the whole table if it is missing.

For the look-up itself I considered rebuilding the whole index whenever an entry proves wrong. I decided against it for two reasons. `InitIndexer` reports every invalid and duplicate row, so each repair would repeat those errors. It would also forget entries for null rows, which `AddUIViewConfig` can index under the argument key. Repairing just the requested key avoids both. Detecting direct changes by a stored size would need a new member in the header, and it would miss a reordering or a renamed row anyway.

So an entry is accepted when its position is in range and the row there carries the key. Otherwise the existing error is logged with its present text, the entry is dropped, and the rows are searched from the last to the first for a valid row with that key. That search picks the row `InitIndexer` would index, so the rule that the last row wins also holds for a repaired key. In the example, B now logs the error, is found at 0 and is indexed there again; C is found at 1 in the same way; A logs the error and gives -1. A second look-up of B is then an ordinary hit without a message.

A null row needs care, because it has no key to compare. If `AddUIViewConfig` indexed it for a key, the position has to stay valid, so that the key can still be removed. But a direct change may also leave some other key's entry pointing at a null row. I therefore accept a null row only when no valid row carries the key.

The price is that a key absent from the map now costs a walk over all rows, where it used to cost one hash look-up. Hits on a non-null row stay as cheap as before apart from one string comparison. A table of view settings is probably small, and its look-ups happen when windows are opened or rows are added, so I accept this in exchange for never missing a valid row. One limit remains: if a second row with an already indexed key is pushed directly, the indexed row still carries the key and keeps winning until the entry is rebuilt.

For removal I walk from the last row to the first, erase the indexed row and every other row that carries the key, and move down the positions behind each erased row. Going backwards keeps the positions still to be visited unchanged. With A, B, A, position 2 goes first and B stays at 1; then position 0 goes and B moves to 0. The indexed position is compared separately because it may hold a null row. The key is needed after the first row is gone, so I work on a copy, as the argument may be that row's own `AssetKey`. When the key has a single row, the outcome is the same as now.

The existing tests add E twice and expect true, then false, and they remove B twice and expect the same. Adding E again is refused by the first check. After the first removal of B no row carries that key, so the second call finds nothing whether or not B was repeated.

New tests should pin the direct erase with A, B and C, including the error text and a second look-up that is silent. They should also cover a row pushed directly after the first look-up, a row renamed through the returned pointer and looked up under both keys, and a null row that was added and can be removed. For removal, A, B, A should leave only B, and A should stay absent after B is removed too. For adding, a row with key A under the argument X should be refused with the old A still returned, and a keyless row added to a fresh table should leave the other rows reachable.

@@ -1,8 +1,9 @@
 /*
  * Finds view-configuration rows by asset key and turns keys into asset paths. Look-ups go through
  * IndexOfUIViewConfig, which fills a map from key to row position on demand; adding and removing
- * rows adjust that map in place, so it must stay in step with the vector. The reader at the end
- * builds one row from JSON.
+ * rows adjust that map in place. The vector is public and can change without the map, so a look-up
+ * checks the row at a mapped position, and searches the rows when the map is wrong or has no entry.
+ * The reader at the end builds one row from JSON.
  */
 #include "framework/ui/DefaultUIViewConfigTable.h"
 
@@ -12,8 +13,34 @@
 
 namespace Zu::Vantor::Quib {
 
-// The null test must come first because the others read the row. InitIndexer leaves rows that fail
-// out of the map, so look-ups do not find them; AddUIViewConfig does not make this check.
+namespace {
+
+using RowList = std::vector<std::unique_ptr<UIViewConfig>>;
+
+// The position of the last valid row carrying the key, or -1. Reports nothing: naming the invalid
+// and duplicate rows is left to InitIndexer.
+int LastRowOf(const RowList& rows, const std::string& assetKey) {
+    for (int i = static_cast<int>(rows.size()) - 1; i >= 0; --i) {
+        const UIViewConfig* row = rows[static_cast<std::size_t>(i)].get();
+        if (row && row->AssetKey == assetKey && UIViewConfig::IsConfigValid(row)) return i;
+    }
+    return -1;
+}
+
+// Whether a mapped position still belongs to the key.
+bool IsPositionOfKey(const RowList& rows, int index, const std::string& assetKey) {
+    if (index < 0 || index >= static_cast<int>(rows.size())) return false;
+    const UIViewConfig* row = rows[static_cast<std::size_t>(index)].get();
+    // AddUIViewConfig may map a key to a null row, which has no key to compare; such a position
+    // counts unless a valid row carries the key.
+    return row ? row->AssetKey == assetKey : LastRowOf(rows, assetKey) < 0;
+}
+
+}  // namespace
+
+// The null test must come first because the others read the row. InitIndexer and LastRowOf pass
+// over rows that fail, so look-ups do not find them; AddUIViewConfig does not make this check and
+// indexes such a row all the same.
 bool UIViewConfig::IsConfigValid(const UIViewConfig* config) {
     return config && StringExt::WhiteSpaceAsNull(config->AssetKey) && StringExt::WhiteSpaceAsNull(config->AssetPath);
 }
@@ -26,7 +53,8 @@
 }
 
 // Rows from the last to the first, so that of rows sharing a key the last
-// one is indexed and every earlier one reported.
+// one is indexed and every earlier one reported. LastRowOf must choose the
+// same row, or a repaired entry would differ from a rebuilt one.
 void DefaultUIViewConfigTable::InitIndexer() {
     if (_keyToIndex)
         _keyToIndex->clear();
@@ -51,26 +79,29 @@
     // A table without a valid row keeps an empty map, so it is scanned, and its bad rows reported,
     // at each look-up.
     if (!_keyToIndex || _keyToIndex->empty()) InitIndexer();
-    auto it = _keyToIndex->find(assetKey);
-    if (it == _keyToIndex->end()) return -1;
-    const int index = it->second;
-    // Catches a position left beyond the end when the public vector was shortened directly; only
-    // that entry is dropped.
-    if (index < 0 || index >= static_cast<int>(m_UIViewConfigs.size())) {
+    if (auto it = _keyToIndex->find(assetKey); it != _keyToIndex->end()) {
+        if (IsPositionOfKey(m_UIViewConfigs, it->second, assetKey)) return it->second;
+        // The public vector or the row's key was changed directly. Only this entry is dropped; the
+        // others are checked when their own keys are looked up.
         Kiva::Log::Error(Kiva::FormatIndexed("UIViewConfig Container:{0} has Invalid Cache for Key:{1}.", Name(), assetKey), this);
         _keyToIndex->erase(it);
-        return -1;
     }
-    return index;
+    // The rows decide, not the map: after the first of A, B, C was erased directly, B is found at 0
+    // and indexed there again.
+    const int found = LastRowOf(m_UIViewConfigs, assetKey);
+    if (found >= 0) _keyToIndex->emplace(assetKey, found);
+    return found;
 }
 
 // The table keeps ownership. Growth of the vector does not move the row itself, so the pointer
-// holds until the row is removed or replaced.
+// holds until the row is removed or replaced. A new AssetKey written through it counts from the
+// next look-up on.
 UIViewConfig* DefaultUIViewConfigTable::GetUIViewConfig(const std::string& assetKey) {
     const int i = IndexOfUIViewConfig(assetKey);
     return i < 0 ? nullptr : m_UIViewConfigs[static_cast<std::size_t>(i)].get();
 }
 
+// Refused when either the argument or the row's own key has a row already.
 bool DefaultUIViewConfigTable::AddUIViewConfig(const std::string& assetKey, std::unique_ptr<UIViewConfig> config) {
     // For a non-empty key this look-up also builds the index before the new row is appended.
     if (GetUIViewConfig(assetKey)) return false;
@@ -78,23 +109,34 @@
     // Copied before config is moved from. The row's own key is the one indexed; the argument
     // serves only for a null row.
     const std::string key = config ? config->AssetKey : assetKey;
+    // Without this test a row added under another name would take over the entry of its own key.
+    if (key != assetKey && GetUIViewConfig(key)) return false;
     m_UIViewConfigs.push_back(std::move(config));
-    // An empty assetKey returns from the look-up before the map is built, so it can still be null
-    // here.
-    if (!_keyToIndex) _keyToIndex = std::make_unique<std::unordered_map<std::string, int>>();
-    (*_keyToIndex)[key] = position;
+    // A non-empty key was looked up above, so the map exists. A row without a key is not indexed:
+    // an entry for it would make an unbuilt map look complete and hide the other rows.
+    if (!key.empty()) (*_keyToIndex)[key] = position;
     return true;
 }
 
+// Takes out every row of the key, not just the indexed one; an earlier duplicate left behind would
+// come back with the next rebuild of the map.
 bool DefaultUIViewConfigTable::RemoveUIViewConfig(const std::string& assetKey) {
     const int i = IndexOfUIViewConfig(assetKey);
     if (i < 0) return false;
-    m_UIViewConfigs.erase(m_UIViewConfigs.begin() + i);
-    _keyToIndex->erase(assetKey);
-    // Rows behind the erased one moved down by one: after removing position 1 of four, 2 and 3
-    // become 1 and 2.
-    for (auto& [key, index] : *_keyToIndex)
-        if (index > i) --index;
+    // Copied because the argument may be the AssetKey of a row that is about to go.
+    const std::string removedKey = assetKey;
+    _keyToIndex->erase(removedKey);
+    // Backwards, so that the positions still to be visited, i among them, do not move.
+    for (int position = static_cast<int>(m_UIViewConfigs.size()) - 1; position >= 0; --position) {
+        const UIViewConfig* row = m_UIViewConfigs[static_cast<std::size_t>(position)].get();
+        // Position i is taken in any case, as it may hold a null row.
+        if (position != i && !(row && row->AssetKey == removedKey)) continue;
+        m_UIViewConfigs.erase(m_UIViewConfigs.begin() + position);
+        // Rows behind the erased one moved down by one: after removing position 1 of four, 2 and 3
+        // become 1 and 2.
+        for (auto& [key, index] : *_keyToIndex)
+            if (index > position) --index;
+    }
     return true;
 }
 
